When a song cannot be opened, the error only says that the file is missing or unreadable, that it is too large, or that it is not a MIDI file. Each of these covers several quite different causes, and the details of the error stay empty. A player cannot tell a mistyped path from missing read permission, or a folder from a damaged song.

Please have every refused song file give its specific cause in the details of the error. The error's main text should stay exactly as it is, and the same files should be accepted and refused as today.

Opening a song goes through two checks. `readSong` deals with the file itself, and `isPlayableMidi` looks at the bytes that were read. Both refuse a file with one of three short texts: "the file is missing or unreadable", "it is larger than 1 MB, too large for a song" and "it is not a MIDI file". Those texts suit the first line of an error box, but each of them stands for more than one cause.

The cause is known at the moment of the refusal and is then thrown away. After a failed `::open` or `::read`, `errno` says what went wrong, but the code throws a fixed text that says nothing of it. The `fstat` condition joins a failed call and a non-regular file in one `||`. `isPlayableMidi` reduces a size check, two chunk name checks and a track count to one `bool`, so `open()` could not say more even if it wanted to.

The program already has a place for this information. `Error` takes a second argument, `details`, which the error box offers behind its details button, and it defaults to an empty string. In `open()` the synthesizer's failure already goes through `reportedError`, which turns the later lines of a report into details. Song errors are built with the text alone, so their details are always empty. Filling them fits the existing design and needs no change to any interface.

I considered putting the cause into the main text instead. That would make the message long, and it would change wording that the tests, or other code, probably compare. Keeping `what()` as it is and using `details()` avoids both. The prefix "Cannot open song " is currently built in two places, once in the `failure` lambda and once in `open()`. I move it into a small `songError` function, so that the two places cannot drift apart now that both also pass details.

For system calls I use `std::strerror`, because the system's own wording is precise and covers errors I would not think of. The delicate point is when `errno` is read. If I wrote the call to `strerror` next to a string literal that is converted to `std::string`, the order of the two arguments would be unspecified, and an allocation might come between the failure and the read. So a lambda, `systemFailure`, takes the text as a plain `const char*` and copies `errno` in its first statement. All three system call failures, `open`, `fstat` and `read`, use it.

Take a path such as /songs/a.mid that does not exist. Today the error text is "Cannot open song /songs/a.mid: the file is missing or unreadable" and the details are empty. With the new code the text is the same, and the details hold the system's message for `ENOENT`, which is "No such file or directory" in an English locale. If the file exists but may not be read, the text is again identical, while the details hold the message for `EACCES`, "Permission denied".

The joined `fstat` condition has to become two conditions, because only its first half leaves a meaningful `errno`. Both halves keep the text "it is not a MIDI file", even though it is an odd thing to say about a failed `fstat`, since the wording is not to change. For the second half, a helper `kindOfFile` distinguishes a folder, a pipe and anything else special. A folder opened by mistake then gives the details "It is a folder, not a regular file."

There are two size refusals, and they are not the same event. The first one compares `st_size` with `MaxSongBytes`, so it can state the exact size: a file of 2097152 bytes gives "It has 2097152 bytes; a song may have at most 1048576." The second one is reached only while reading, when more bytes arrive than the measured size allowed for. There the final size is unknown, so the details state the limit that was passed and the size that was measured at first.

For the content check, I replace the `bool` function with `songDefect`, which returns a sentence, or an empty string for a playable song. The set of accepted files must stay the same: at least 22 bytes, "MThd" at offset 0, "MTrk" at offset 14, and a track count above zero. I do change the order of the checks. "MThd" is now compared before the length, because a short text file is better described as lacking a MIDI header than as too short. That comparison starts at position 0, so it is safe on a string of any length. The comparison at offset 14 still comes after the length check, where it must stay, because `compare` throws when its position lies past the end.

As a second example, take a 30-byte file with "MThd" at its start, "MTrk" at offset 14, and zero in bytes 10 and 11. Today `isPlayableMidi` returns false, and the player reads only that it is not a MIDI file. With `songDefect` the file is refused with the same text, and the details read "The MIDI header counts no tracks." An empty file gets its own sentence, since an interrupted copy can easily leave one behind.

In `open()` the only difference is that the returned sentence is tested for emptiness and passed on. The song is still stored after that test, so a refused file leaves nothing open, as before. Callers that only read `what()` get the same string as today. Anyone who asks for `details()` or calls `detailsOf` on a refused song now gets a sentence where there was none.

Tests should check both halves of each error: that the text is unchanged, and that `detailsOf` returns the expected cause. Useful cases are a missing path, a folder, an empty file, a file just over 1048576 bytes, a file cut off after "MThd", and a header with a track count of zero. For the missing path, the test should compare with `std::strerror(ENOENT)` instead of a literal, because the message depends on the locale. A minimal valid song of 22 bytes should still open, which pins the lower bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,23 +17,51 @@
 
 namespace {
 
+// The error of a song that does not open: `why` ends its text, `details` is the specific cause,
+// which the error box keeps behind its details button.
+Error songError(const std::string& path, const std::string& why, const std::string& details)
+{
+    return Error("Cannot open song " + path + ": " + why, details);
+}
+
+// What an opened path is when it is no regular file.
+std::string kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "a device or another special file";
+}
+
 // The song's bytes, read once here: FluidSynth gets them from memory and never opens the file.
 // Without O_NONBLOCK a pipe named like a song would block the window.
 std::string readSong(const std::string& path)
 {
-    const auto failure = [&path](const std::string& why) { return Error("Cannot open song " + path + ": " + why); };
+    const auto failure = [&path](const std::string& why, const std::string& details) {
+        return songError(path, why, details);
+    };
+    // For a system call that has just failed: errno is read before anything can change it.
+    const auto systemFailure = [&failure](const char* why) {
+        const int code = errno;
+        return failure(why, std::strerror(code));
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        throw failure("the file is missing or unreadable");
+        throw systemFailure("the file is missing or unreadable");
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        throw failure("it is not a MIDI file");
+    if (::fstat(fd, &status) != 0)
+        throw systemFailure("it is not a MIDI file");
+    if (!S_ISREG(status.st_mode))
+        throw failure("it is not a MIDI file", "It is " + kindOfFile(status.st_mode) + ", not a regular file.");
     if (static_cast<unsigned long long>(status.st_size) > FluidMidiPlayer::MaxSongBytes)
-        throw failure("it is larger than 1 MB, too large for a song");
+        throw failure("it is larger than 1 MB, too large for a song",
+                      "It has " + std::to_string(status.st_size) + " bytes; a song may have at most "
+                          + std::to_string(FluidMidiPlayer::MaxSongBytes) + ".");
     // One byte more than the file has, to notice a file that grew since it was measured.
     std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t have = 0;
@@ -41,13 +70,16 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw failure("the file is missing or unreadable");
+            throw systemFailure("the file is missing or unreadable");
         if (got == 0)
             break;
         have += static_cast<std::size_t>(got);
         if (have == bytes.size()) {
             if (have > FluidMidiPlayer::MaxSongBytes)
-                throw failure("it is larger than 1 MB, too large for a song");
+                throw failure("it is larger than 1 MB, too large for a song",
+                              "More than " + std::to_string(FluidMidiPlayer::MaxSongBytes)
+                                  + " bytes were read, though its size was given as "
+                                  + std::to_string(status.st_size) + ".");
             bytes.resize(std::min(2 * have, FluidMidiPlayer::MaxSongBytes + 1));
         }
     }
@@ -55,14 +87,23 @@
     return bytes;
 }
 
-// A MIDI header and at least one track chunk: anything less would end at once when played, and
-// each end starts another song.
-bool isPlayableMidi(const std::string& bytes)
-{
-    if (bytes.size() < 22 || bytes.compare(0, 4, "MThd") != 0 || bytes.compare(14, 4, "MTrk") != 0)
-        return false;
+// Why `bytes` cannot be played as a song; empty when they can. A song has a MIDI header and at
+// least one track chunk: anything less would end at once when played, and each end starts
+// another song.
+std::string songDefect(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "The file is empty.";
+    if (bytes.compare(0, 4, "MThd") != 0)
+        return "The file does not start with a MIDI header (MThd).";
+    if (bytes.size() < 22)
+        return "The file ends after " + std::to_string(bytes.size()) + " bytes, before its first track.";
+    if (bytes.compare(14, 4, "MTrk") != 0)
+        return "No track (MTrk) follows the MIDI header.";
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    return (byte(10) << 8 | byte(11)) > 0;
+    if ((byte(10) << 8 | byte(11)) == 0)
+        return "The MIDI header counts no tracks.";
+    return {};
 }
 
 } // namespace
@@ -135,8 +176,9 @@
     if (!m_failure.empty())
         throw reportedError(m_failure);
     std::string bytes = readSong(m_fileName);
-    if (!isPlayableMidi(bytes))
-        throw Error("Cannot open song " + m_fileName + ": it is not a MIDI file");
+    const std::string defect = songDefect(bytes);
+    if (!defect.empty())
+        throw songError(m_fileName, "it is not a MIDI file", defect);
     m_song = std::make_shared<const std::string>(std::move(bytes));
     m_open = true;
     m_mode = Open;
